`trace_json_string` and `trace_xml_escape` each walk the text byte by byte with their own copy of the same code: measure the UTF-8 sequence, step over one byte if it is ill-formed, then test the first byte. The XML side even has to spell out U+FFFE and U+FFFF as a three-byte pattern. Two walks can drift apart, and a rule about a character outside ASCII is hard to read or check.

Both functions should decide by code point, and stepping over ill-formed bytes should be settled in one place. The strings they return must stay the same, byte for byte, for any input.

Both escapers do two jobs at once. They work out where the next character ends, and they decide what to write for it. The first job is the same in both: cast `text.data()` to `unsigned char`, call `trace_utf8_length` on the rest of the text, treat 0 as a bad byte and advance by 1, otherwise advance by `len`. Only the second job really differs between JSON and XML, so the first is what I want to have once.

The duplication already shows in the details. The JSON loop handles a bad byte with `++i` and `continue`, while the XML loop folds it into a longer condition and advances with `i += len == 0 ? 1 : len`. Both are right today, but a reader has to compare them to be sure that they agree. If one were changed later, nothing in the code would point at the other.

The longer XML condition is the other weak point. It recognises U+FFFE and U+FFFF with `len == 3 && ch == 0xef && s[i + 1] == 0xbf && s[i + 2] >= 0xbe`. The comment above the function talks about code points, so checking the code against it means encoding those two by hand. Any further rule about a character outside ASCII would need another pattern of this sort.

My plan is a small helper, `next_char`, that takes the text and a position and returns a code point together with the number of bytes it takes. It keeps `trace_utf8_length` as the judge of what is well-formed and adds only the decoding. The escapers then keep a plain loop that reads a character, picks the output and advances by `c.len`. The helper, its result type and its constant go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

A bad byte needs a result of its own. Returning U+FFFD for it looks tempting, since both outputs show a replacement character, but it would change the JSON. A file name may contain a genuine U+FFFD, the bytes ef bf bd, and `trace_json_string` copies those three bytes as they are, whereas a bad byte is written as the six characters `\ufffd`. With one shared value the two cases could not be told apart. So I use `BAD_BYTE`, 0xffffffff, which lies above U+10FFFF and cannot be the code of a character.

I also considered one shared escaping loop that takes a callback returning the replacement text. It would remove the loop from both functions, but the JSON control characters are formatted at run time, so the callback would need a buffer that outlives its call. The XML `switch` would also have to become a set of returns. For two callers that is more machinery than the few loop lines it saves, and the current shape of both functions stays recognisable with the simpler helper.

Decoding follows from the length. For a sequence of 2, 3 or 4 bytes the first byte carries 5, 4 or 3 bits of the code, which is what masking with `0x7fu >> len` keeps, and each following byte adds 6 bits. A single byte is its own code and has to be returned before that mask, because `0x7fu >> 1` would drop a bit of ASCII. The helper reads `s[0]` and needs a position inside the text, which the loop condition `i < text.size()` guarantees; an empty text never reaches it.

Take the bytes ef bf be, which encode U+FFFE. Today `trace_xml_escape` gets a length of 3, matches the byte pattern, writes the replacement character once and moves on by 3. With the helper, 0xef gives 0xf, the next byte makes it 0x3ff, and the last one makes it 0xfffe. The `switch` has a case for that value, which writes the same replacement, and the loop advances by 3 again. The JSON side has no such rule, so it copies the three bytes unchanged before and after.

Now take the letter a, the byte ff and a double quote. `trace_json_string` today copies the a, writes `\ufffd` and advances one byte, then writes a backslash and the quote, so the result is `"a\ufffd\""`. Under the new lines the helper returns 0x61 with length 1, `BAD_BYTE` with length 1 and 0x22 with length 1, and the three branches give the same string. In XML the same input becomes a, the replacement character and `&quot;`, also as now.

The order of the tests matters little, because the values are disjoint, but a few points deserve care. `BAD_BYTE` is larger than 0x20, so it cannot slip into the control character branch. In XML, tab and newline still go through unchanged, and other codes below 0x20 still become a question mark. The `snprintf` argument is cast to `unsigned` to match `%04x`; since the branch admits only codes below 0x20, the six characters and the terminator still fit in `esc`. An embedded NUL still yields `\u0000`, because the text is walked by size.

The results feed the check tool's reports as well as the trace summary and the SVG, so the outcome to pin down is equality with today's output. A test should cover a genuine U+FFFD next to a bad byte in JSON, U+FFFD, U+FFFE and U+FFFF side by side in XML, and the cut sequence ef bf, which gives two replacements because each bad byte counts on its own. One valid character each of 2, 3 and 4 bytes, copied whole by both functions, would guard the lengths. The existing unit tests already exercise markup, a control character and an embedded NUL, and they should hold without any change.

@@ -38,6 +38,36 @@
     return len;
 }
 
+namespace {
+
+// The code of a byte that is part of no well-formed sequence. No character
+// has it, as Unicode ends at U+10FFFF; U+FFFD itself may stand in a text.
+constexpr char32_t BAD_BYTE = 0xffffffff;
+
+// One step through a text: a character, or a single bad byte.
+struct text_char {
+    char32_t code;    // the code point, or BAD_BYTE
+    std::size_t len;  // the bytes it takes in the text, at least 1
+};
+
+// What starts at text[pos]; pos must be less than text.size().
+text_char next_char(const std::string &text, std::size_t pos)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + pos;
+    const std::size_t len = trace_utf8_length(s, text.size() - pos);
+    if (len == 0)
+        return {BAD_BYTE, 1};
+    if (len == 1)
+        return {s[0], 1};
+    // The first of len bytes holds 7 - len bits of the code, each other one 6.
+    char32_t code = s[0] & (0x7fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        code = (code << 6) | (s[i] & 0x3fu);
+    return {code, len};
+}
+
+}  // namespace
+
 // ---- JSON and XML -------------------------------------------------------------------
 
 // A JSON string: each byte that is not part of well-formed UTF-8 becomes
@@ -45,26 +75,21 @@
 std::string trace_json_string(const std::string &text)
 {
     std::string out = "\"";
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0, n = text.size(); i < n;) {
-        unsigned char ch = s[i];
-        std::size_t len = trace_utf8_length(s + i, n - i);
-        if (len == 0) {
+    for (std::size_t i = 0; i < text.size();) {
+        const text_char c = next_char(text, i);
+        if (c.code == BAD_BYTE) {
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (ch == '"' || ch == '\\') {
+        } else if (c.code == '"' || c.code == '\\') {
             out += '\\';
-            out += static_cast<char>(ch);
-        } else if (ch < 0x20) {
+            out += static_cast<char>(c.code);
+        } else if (c.code < 0x20) {
             char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", ch);
+            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c.code));
             out += esc;
         } else {
-            out.append(text, i, len);
+            out.append(text, i, c.len);
         }
-        i += len;
+        i += c.len;
     }
     return out + "\"";
 }
@@ -76,27 +101,23 @@
 {
     static const char replacement[] = "\xef\xbf\xbd";
     std::string out;
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0, n = text.size(); i < n;) {
-        unsigned char ch = s[i];
-        std::size_t len = trace_utf8_length(s + i, n - i);
-        if (len == 0 || (len == 3 && ch == 0xef && s[i + 1] == 0xbf && s[i + 2] >= 0xbe)) {
-            out += replacement;
-            i += len == 0 ? 1 : len;
-            continue;
-        }
-        switch (ch) {
+    for (std::size_t i = 0; i < text.size();) {
+        const text_char c = next_char(text, i);
+        switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case 0xfffe:
+        case 0xffff:
+        case BAD_BYTE: out += replacement; break;
         default:
-            if (ch < 0x20 && ch != '\t' && ch != '\n')
+            if (c.code < 0x20 && c.code != '\t' && c.code != '\n')
                 out += '?';
             else
-                out.append(text, i, len);
+                out.append(text, i, c.len);
         }
-        i += len;
+        i += c.len;
     }
     return out;
 }
